The SIP accounts table shows only a check mark and a name per row. Two accounts with the same display name look identical, although the model knows their ids. The check column has an empty title and its cells carry no text, so a screen reader has no name to read there, and the table does not say what the mark means. Please provide tooltips and accessible texts that identify the account, explain the check mark, and let the check column's header tell how many accounts are checked, keeping that count current. The visible names and titles stay as they are.

The model answers very few roles today. In `data`, column 0 answers `Qt::CheckStateRole` and column 1 answers `Qt::DisplayRole` and `Qt::UserRole`; any other role ends in an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` is turned away at once, and section 0 has an empty string as its title. A view therefore has a mark and a name to work with, and nothing to offer on hover or to assistive technology.

That matters most when display names repeat. Suppose a source has two accounts, both named "Kantoor", with ids "201" and "202", and only the first is checked. Under the present lines both rows answer "Kantoor" for `Qt::DisplayRole`. The ids are available, but only under `Qt::UserRole`, which a standard Qt view does not show. The user cannot tell which row is which account.

The check column is worse off for a screen reader. Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. For column 0 both are empty in the cells, and the header's title is an empty string, so a check box has no name of its own. Answering the standard roles in the model is enough to fix this, because a standard view already requests them; neither the dialog nor a delegate should need to take part.

I considered putting the id into the display text, perhaps only when names collide. That would change what `Qt::DisplayRole` returns, and other code may compare or show that value. It would also make one row's text depend on the other rows. Tooltips and accessible texts add the information while `Qt::DisplayRole`, `Qt::UserRole` and `Qt::CheckStateRole` keep returning what they return now.

For the cells, `Qt::AccessibleDescriptionRole` gives the id in either column, since both cells belong to the same account. The name cell gives the same text as its tooltip. The check cell uses its tooltip to say what the mark means, namely whether the account is available for calling, which matches the registry's rule that a call may use the source's checked accounts. The check cell's accessible text is the display name, so the box is announced by the account that it belongs to. In the example, the first check cell goes from an empty `QVariant` to "Kantoor" for `Qt::AccessibleTextRole`, with "Account-id: 201" as its description, and the second row's description becomes "Account-id: 202".

An account with an empty id needs a little care, because a label with nothing after it would only be noise. The helper returns an empty `QVariant` in that case, so no tooltip appears on the name, just as today. The check cell's tooltip does not depend on the id and is still given. The new answers come after the existing test for a null account, so a row that the registry has just dropped still yields no data.

For the header, I let section 0 answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the number of checked accounts out of the total. In the example that is "Aangevinkte accounts: 1 van 2", and a source without accounts gives "Aangevinkte accounts: 0 van 0". The title under `Qt::DisplayRole` remains the empty string, so the narrow column does not need to grow. Both numbers come from the registry on each request, through `accounts` with its only-checked argument and `accountsCount`. That suits a model that keeps no copy of the accounts, and a cached count would be one more value to keep in step. The texts are Dutch `QStringLiteral`s, like the title "Naam".

A header that depends on the check marks brings one new obligation. When the second account is checked as well, the row count stays at 2, so `onDataChanged` takes the path that emits `dataChanged`. That signal covers cells only; Qt has `headerDataChanged` for header sections. The model therefore has to emit it for section 0 on that path, after which the header answers "Aangevinkte accounts: 2 van 2". The path for a changed row count resets the model, and attached header views read their data again after a reset, so nothing extra is needed there. With an unchanged count of zero rows the summary cannot have changed, and the early return stays correct.

Two comments would become false with this behaviour. One says that only the all-cells `dataChanged` reaches the views when a merge leaves the count equal, and the description at the top says that otherwise every cell is marked changed. Both need to mention the header as well.

A test should use two accounts with the same display name and different ids, and check that their name tooltips differ while their display texts are equal. It should check that the check cell's accessible text is the display name, and that an empty id gives an invalid `QVariant` as the name tooltip. For the header, it should toggle one mark, expect a `headerDataChanged` for section 0, and compare the summary before and after. The empty title under `Qt::DisplayRole` is worth checking too, because it is what keeps the table's appearance unchanged.

@@ -3,12 +3,41 @@
  * call goes to the registry by row. The constructor connects the registry's sipAccountsChanged,
  * records the row count the views start with, then asks for a refresh. setData only flips a check
  * mark; the registry's save and signal return through onDataChanged, which resets the model when
- * the row count moved and otherwise marks every cell changed.
+ * the row count moved and otherwise marks every cell and the check column's header changed.
+ * Tooltips and accessible texts tell what the two columns do not show: the account's id, the
+ * meaning of the check mark and, on the check column's header, how many accounts are checked.
  */
 #include "SipAccountsModel.h"
 
 #include "SipAccount.h"
 #include "SipAccountManager.h"
+
+namespace {
+// Tells accounts with the same display name apart; nothing for an account without an id.
+QVariant idHint(const SipAccount& account)
+{
+    if (account.id().isEmpty())
+        return QVariant();
+    return QStringLiteral("Account-id: %1").arg(account.id());
+}
+
+// What the check mark, or its absence, means for calling.
+QString checkHint(const SipAccount& account)
+{
+    if (account.isChecked())
+        return QStringLiteral("Aangevinkt: beschikbaar om mee te bellen");
+    return QStringLiteral("Niet aangevinkt: niet beschikbaar om mee te bellen");
+}
+
+// Counted anew on each call, like everything else the model tells.
+QString checkedSummary(SourceType::Type type)
+{
+    const SipAccountManager* registry = SipAccountManager::instance();
+    return QStringLiteral("Aangevinkte accounts: %1 van %2")
+        .arg(registry->accounts(type, true).size())
+        .arg(registry->accountsCount(type));
+}
+} // namespace
 
 SipAccountsModel::SipAccountsModel(SourceType::Type type, QObject* parent)
     : QAbstractTableModel(parent)
@@ -47,19 +76,35 @@
     if (!account)
         return QVariant();
 
-    if (index.column() == 0 && role == Qt::CheckStateRole)
-        return account->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // Both cells of a row belong to the same account, so both are described by its id.
+    if (role == Qt::AccessibleDescriptionRole)
+        return idHint(*account);
+    if (index.column() == 0) {
+        if (role == Qt::CheckStateRole)
+            return account->isChecked() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return checkHint(*account);
+        // The cell shows no text; a screen reader names the check box after its account.
+        if (role == Qt::AccessibleTextRole)
+            return account->displayName();
+    }
     if (index.column() == 1) {
         if (role == Qt::DisplayRole)
             return account->displayName();
         if (role == Qt::UserRole)
             return account->id();
+        if (role == Qt::ToolTipRole)
+            return idHint(*account);
     }
     return QVariant();
 }
 
 QVariant SipAccountsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The check column's title is empty, so its header tells the totals in these roles instead.
+    if (orientation == Qt::Horizontal && section == 0
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return checkedSummary(m_type);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
@@ -102,7 +147,8 @@
 {
     const int rows = rowCount();
     // A merge that adds one account and drops another leaves the count equal; then only the
-    // all-cells dataChanged below reaches the views, and they read every row again by index.
+    // all-cells dataChanged and the headerDataChanged below reach the views, and they read every
+    // row again by index.
     if (rows != m_knownRows) {
         beginResetModel();
         m_knownRows = rows;
@@ -114,4 +160,6 @@
     // Covers every cell with an empty role list (all roles), because the registry's signal does
     // not say which account changed.
     emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {});
+    // The check column's header counts the checked accounts, and dataChanged covers cells only.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
